The test of the offered tile size starts every grid from the same oversized tile and never asks the format check that judges a whole tiling. Cover smaller requested tiles too, including ones that already fit, and confirm that this check agrees with the offer.

OffersTheLargestTileThatFitsOnTheGrid plans each case with a half tile of 100 * 600 cm at 100 cm per step, so `largestFittingTileHalf` always starts from 600 steps. Its contract has an upper bound, the tiling's own `tileHalf`. That bound decides the answer only on the 3x3 and 0x0 grids, where the grid cuts any tile down to something that fits. No case covers a modest request on a roomy grid. The test also compares the offer only with its own countdown over `fits`, while `tilesFitFormat`, the header's verdict on a whole tiling, is never asked.

I make the requested half tile part of `Case`, with 600 as its default, so the six existing rows keep their meaning. The new rows all use the 200x200 grid with centres every 20 steps, so only the request differs. I prefer this to a separate test with hard-coded answers, because the countdown already works out the expected value from the individual tiles. The trace has to name the half tile as well, since otherwise these rows would look the same in a failure.

With a request of 600 on that grid, the countdown stops at 40, because 80x80 quads fit and 81x81 do not. With a request of 10, the tiles are at most 20x20 and the answer must stay 10; a search that ignored the request could return 40 and still satisfy the present 200x200 row. Requests of 40 and 41 sit on either side of the limit and both give 40. A request of 0 must give 0, which is the lower end of the range.

For the verdict, I ask `tilesFitFormat` at each step that the countdown rejects and once more where it stops. It must say no at every rejected size and yes at the final one, so an offer cannot disagree with the check that judges it. At half 0 the tiles have no quads, and the format accepts 0x0, so the final expectation also holds there. `fits` still measures the tiles one by one, which keeps the comparison independent. Only the test changes.

@@ -41,13 +41,18 @@
 TEST(TileSearch, OffersTheLargestTileThatFitsOnTheGrid) {
     struct Case {
         std::int32_t width, height, spacingSteps;
+        std::int32_t halfSteps = 600; // the tile asked for, centre to edge
     } cases[] = {{200, 200, 20},  {1000, 30, 20}, {30, 1000, 7},
-                 {500, 500, 500}, {3, 3, 1},      {0, 0, 1}};
+                 {500, 500, 500}, {3, 3, 1},      {0, 0, 1},
+                 // A tile that fits already is offered as asked, not enlarged;
+                 // 40 is the last half that fits here, 41 the first too large.
+                 {200, 200, 20, 0},  {200, 200, 20, 10},
+                 {200, 200, 20, 40}, {200, 200, 20, 41}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " every " << c.spacingSteps);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " every "
+                                        << c.spacingSteps << ", half " << c.halfSteps);
         std::optional<Tiling> t =
-            planTiling(c.width, c.height, 100, 100 * 600, 100 * c.spacingSteps);
+            planTiling(c.width, c.height, 100, 100 * c.halfSteps, 100 * c.spacingSteps);
         ASSERT_TRUE(t);
         // Every tile of the plan measured on its own, not by the largest.
         auto fits = [](const Tiling& plan) {
@@ -56,8 +61,12 @@
             });
         };
         Tiling down = *t;
-        while (down.tileHalf > 0 && !fits(down))
+        // The check of the whole tiling refuses what is too large and takes the offer.
+        while (down.tileHalf > 0 && !fits(down)) {
+            ASSERT_FALSE(tilesFitFormat(down)) << "half " << down.tileHalf;
             --down.tileHalf;
+        }
+        EXPECT_TRUE(tilesFitFormat(down)) << "half " << down.tileHalf;
         EXPECT_EQ(largestFittingTileHalf(*t), down.tileHalf);
     }
 }
